In connectionVerdict, each piece of advice that opens with a count, such as "2 of 20 long messages arrived damaged", repeats the same steps: test that the count is above zero, join it to the number of requests, and append the line. The combined number of identity and read requests is also worked out in two places. A new piece of advice, or a change to how the counts read, has to be repeated by hand and can easily drift. Please remove this repetition. The verdict must keep the same lines, wording, order and conditions.

The advice part of connectionVerdict handles five faults that are reported with a count: echoes, damaged reads, lost reads, short answers that are lost or damaged, and requests answered more than once. Each has its own if statement that tests a count against zero, and its own push_back that starts with a call to countOf. Apart from an extra condition on the repeated answers, the faults differ only in the two numbers and the sentence, but the surrounding structure is written out five times.

The cost of that structure is that the guard and the line it protects are tied together only by habit. For the short answers, identity.lost + identity.damaged stands once in the condition and again as the first argument of countOf. The repeated answers do the same with identity.duplicated + reads.duplicated. If someone changes one sum and forgets the other, the verdict can report "0 of 10" or keep quiet about a real fault, and the compiler has no reason to complain.

The denominators have a milder form of the same problem. Echoes and repeated answers are both set against the requests of both exchanges, so the sum of the two asked counts is written twice. The first time it goes through result.identity and result.reads, and the second time through the local references identity and reads. Those references are declared only halfway down the advice, which is why the earlier lines spell out the longer form.

countOf removes too little of this. It joins two numbers with " of ", but leaves the test and the push_back to each place that uses it, and every sentence has to begin with a space to fit behind it. I replace it with adviseOnCount, which takes the list of lines, the part, the whole and the advice. It appends one line when the part is above zero and otherwise does nothing. The part is then passed once, and the same value decides whether the line appears and what number it shows.

I also consider a table of part, whole and sentence that a loop walks through. It suits this function badly, because the advice is not one uninterrupted run. The echo advice comes before the check for a missing unit, which returns early, and the other four pieces come after it. The repeated answers also carry an extra condition. A table would need two parts or a flag for those cases, whereas plain calls keep the order readable from top to bottom.

The comparison inside the helper is part > 0, the same as in the present conditions, so a count of zero still gives no line. The extra condition on repeated answers stays with its caller: an if on result.echoes == 0 surrounds that one call. I keep it out of the helper because it expresses something about MIDI loops, namely that the echo line already explains the repeats, and the other faults have no such rule. The comment that says so stays directly above it.

Take a result where reads.damaged is 2 and reads.asked is 20. Under the present lines the condition holds, countOf gives "2 of 20", and the sentence with its leading space follows, so the line begins "2 of 20 long messages arrived damaged". Under the new lines the helper receives 2, 20 and a sentence without the leading space, and it puts the space in itself. The resulting text is identical. With reads.damaged at 0, neither form adds a line.

The second example covers the combined total and the extra condition. Let both asked counts be 10, result.echoes be 3 and identity.duplicated be 1. Both forms add a line beginning "3 of 20 requests came back to the program", and neither mentions the repeated answer, provided that a unit is present so that the function gets that far. If result.echoes is 0 instead, the echo line disappears and both forms add "1 of 20 requests were answered more than once", followed by the same explanation.

The references identity and reads move to the top of connectionVerdict, together with a new allAsked that holds the sum of their asked counts. The two calls to tallyLine then use the same names as the advice, so the whole function refers to each tally in one way. Nothing in the function modifies the result, which arrives as a const reference, so computing the sum before the early returns gives the same value as computing it where it is used. On the path that returns early after an output failure the addition is simply unused.

There is one small difference in the work done: the sentence becomes a std::string argument even when the count is zero, whereas today that happens only inside the if. The verdict is a handful of lines for a person to read, so this does not matter. Taking the advice as const std::string& also matches how tallyLine takes its label. The helper belongs in the anonymous namespace where countOf stands, so nothing outside gains or loses a name.

Both the window and the command-line check loop over the lines that connectionVerdict returns, and the command-line check takes its exit code from connectionGood. The text and order of the lines are therefore what a user notices, and connectionGood needs no change. The closing line that says the connection is good still depends on that function alone, after all the advice.

A test should pin down whole lines rather than fragments, because the space between the count and the sentence now comes from the helper. One result with damaged and lost reads should give both lines in that order, and one with only identity.lost and identity.damaged set should show their sum in a single line. A result with echoes and repeats should give the loop advice without the repeat advice, and the same result without echoes should give the reverse. A clean result should contain no counted advice at all.

@@ -43,8 +43,13 @@
     return line + ".";
 }
 
-std::string countOf(int part, int whole) {
-    return std::to_string(part) + " of " + std::to_string(whole);
+// Adds "part of whole" and the advice as one line, or nothing when the part is zero: a fault that
+// did not happen needs no advice.
+void adviseOnCount(std::vector<std::string>& lines, int part, int whole,
+                   const std::string& advice) {
+    if (part > 0) {
+        lines.push_back(std::to_string(part) + " of " + std::to_string(whole) + " " + advice);
+    }
 }
 
 }  // namespace
@@ -247,13 +252,18 @@
 
 std::vector<std::string> connectionVerdict(const ConnectionCheckResult& result,
                                            const std::string& devices) {
+    const auto& identity = result.identity;
+    const auto& reads = result.reads;
+    // Echoes and repeated answers can come from either exchange, so they are set against the
+    // requests of both.
+    const int allAsked = identity.asked + reads.asked;
     std::vector<std::string> lines;
-    lines.push_back(tallyLine("Identity exchanges (short messages)", result.identity));
+    lines.push_back(tallyLine("Identity exchanges (short messages)", identity));
     // A read program is set only once the identity rounds handed over to the reads.
     if (result.readProgram > 0) {
         lines.push_back(
             tallyLine("Reads of program " + std::to_string(result.readProgram) + " (long messages)",
-                      result.reads));
+                      reads));
     }
     if (result.unit) {
         lines.push_back(
@@ -266,12 +276,10 @@
         // After an output failure the counts say nothing about the cable, so no advice follows.
         return lines;
     }
-    if (result.echoes > 0) {
-        lines.push_back(countOf(result.echoes, result.identity.asked + result.reads.asked) +
-                        " requests came back to the program: there is a MIDI loop (a MIDI "
-                        "Thru cable, or software that routes the output back to the input). "
-                        "Remove it.");
-    }
+    adviseOnCount(lines, result.echoes, allAsked,
+                  "requests came back to the program: there is a MIDI loop (a MIDI "
+                  "Thru cable, or software that routes the output back to the input). "
+                  "Remove it.");
     if (!result.unit) {
         lines.push_back("The VRX did not answer through " + devices +
                         ". Check that it is switched on, that the computer's MIDI Out goes to "
@@ -280,30 +288,21 @@
         // Without a unit no reads ran, so the read and identity advice is skipped.
         return lines;
     }
-    const auto& reads = result.reads;
-    if (reads.damaged > 0) {
-        lines.push_back(countOf(reads.damaged, reads.asked) +
-                        " long messages arrived damaged: this MIDI interface is unreliable "
-                        "with SysEx; try another.");
-    }
-    if (reads.lost > 0) {
-        lines.push_back(countOf(reads.lost, reads.asked) +
-                        " long messages were lost: this MIDI interface drops long SysEx; try "
-                        "another.");
-    }
-    const auto& identity = result.identity;
-    if (identity.lost + identity.damaged > 0) {
-        lines.push_back(countOf(identity.lost + identity.damaged, identity.asked) +
-                        " short answers were lost or damaged: check the cables and their "
-                        "plugs.");
-    }
+    adviseOnCount(lines, reads.damaged, reads.asked,
+                  "long messages arrived damaged: this MIDI interface is unreliable "
+                  "with SysEx; try another.");
+    adviseOnCount(lines, reads.lost, reads.asked,
+                  "long messages were lost: this MIDI interface drops long SysEx; try "
+                  "another.");
+    adviseOnCount(lines, identity.lost + identity.damaged, identity.asked,
+                  "short answers were lost or damaged: check the cables and their "
+                  "plugs.");
     // With echoes the loop already explains the repeats, so they are not reported again.
-    if (identity.duplicated + reads.duplicated > 0 && result.echoes == 0) {
-        lines.push_back(
-            countOf(identity.duplicated + reads.duplicated, identity.asked + reads.asked) +
-            " requests were answered more than once: answers came late, or "
-            "another device on the cable, or a MIDI loop, repeats them. Connect "
-            "the VRX on its own.");
+    if (result.echoes == 0) {
+        adviseOnCount(lines, identity.duplicated + reads.duplicated, allAsked,
+                      "requests were answered more than once: answers came late, or "
+                      "another device on the cable, or a MIDI loop, repeats them. Connect "
+                      "the VRX on its own.");
     }
     if (connectionGood(result)) {
         lines.push_back("The connection is good: every answer came whole, once.");
